The reminder window tests check what is saved one field at a time. After an edit, only the message of the other reminder is compared, and the edited reminder's date, repeat and property are not compared. The sort test reads three records without checking that three exist, and it never checks the file saved by a month-and-day sort. A lost or altered field could therefore pass unnoticed.

After add, edit, delete and sort, compare the saved reminders whole and in order. Also cover adding to a non-empty file, cancelling a new reminder, and choosing each repeat kind.

These tests exist to prove what the reminder windows leave in reminder.dat, yet most of them look at selected fields of selected records. The add test compares the date, message, repeat kind, days ahead and property, but not `Suppressed` or `Reserved1`. The edit test compares only the message of the first reminder, and only `DaysAhead`, `Suppressed` and `Reserved1` of the second.

The edit test has the widest gap. Its name promises that the edit keeps what the window does not show, and saving writes the window's entries over the loaded record. Suppose a save put today's date into the second reminder instead of 1 May 2010. The present checks see 1000 days, -1 and 7 and they pass. The same is true if the first reminder lost its property.

The sort test has a different weakness. It is named for month and day, but in the window it clicks `sortKeys[0]`, the whole date, and it sorts by month and day only in memory through `ReminderService::sortReminders`. It also reads `all[0]`, `all[1]` and `all[2]` with no check on the size, so a sort that dropped a record would make the test read past the vector instead of failing cleanly. The suppression test has the same habit with `stored()[0]`.

I want one comparison that covers a whole file. A static fixture helper, `described`, turns a vector of reminders into one line per reminder, with the date number, message, days ahead, repeat kind, property, suppression and `Reserved1`. Expected files are built with the `reminder` function that the tests already use for their input, so the expected and stored values pass through the same formatting.

Comparing raw bytes would be stricter, and the cancel test rightly does that because nothing at all may change there. It does not suit the add test, which types blanks around the message and accepts them in the stored field. `described` trims both texts, so that tolerance stays as it is today. An equality operator on `ReminderRecord` would belong in another file, and it would probably give a less readable failure than lines of text.

The date appears in the line as its stored number. For 1 April 2010 that is 40269, printed by `std::to_string` as 40269.000000. This is less friendly than a calendar date, but it also shows a fraction of a day if one ever crept in, and the record declares the value as whole days. `Reserved2` stays out of the line, and the helper's comment says so.

For the add test the expected file becomes a single reminder: 1 April 2010, monthly, 5 days ahead, "Renew the lease", B2. `Suppressed` and `Reserved1` come from a fresh record and are 0, so they are pinned too. That test starts without a reminder file, so it cannot tell appending from overwriting. A second test therefore begins with two reminders, selects the first line, adds a third and expects the first two unchanged with the new one last. One of the existing reminders carries 7 in `Reserved1`, so a rewrite that cleared it would show.

In the edit test, the expected second record is a copy of `second` with `DaysAhead` set to 1000 and `Suppressed` set to -1. Everything else in that copy is what was written before the window opened. In the example where the date slips to today, the stored line begins with day 40238 and the expected one with day 40299, so the comparison fails and prints both files.

The repeat kinds need a case of their own. The edit window has three option buttons, and the add test saves only the monthly one. The new test starts from a yearly reminder and chooses monthly, remove-when-past and yearly in turn. After each save it reopens the window, checks that exactly the chosen button is on, cancels, and compares the stored record. Going through the file and back catches a wrong kind in either direction. The reminder is dated 1 April 2010 and the fixture's clock stands at 1 March 2010, so the one-off kind is not cleaned away as past.

The cancel test today covers only an edit where the message alone changes. I make the abandoned edit touch the date, days ahead, repeat and suppression as well. Then a new reminder is started and cancelled in the same list, which must still have one line. The byte comparison at the end covers both.

For sorting, three fixture reminders replace the ones that two tests spell out separately. They differ in days ahead, and one names another property, so a sort that moved messages without the rest of their records would fail. Starting from March 2001, January 2010 and January 2005, the whole-date sort must save March, "Also January", "January". The month-and-day sort must save "January", "Also January", "March", because the two reminders of 2 January tie and keep the order in which the file had them.

The in-memory sort stays, because it starts with the tied pair the other way round and so tests stability from a second starting order. Its result is also worth checking: `sortReminders` is documented to return the old position, counted from 1, of each reminder in its new order. From March, "Also January", "January" that is 2, 3, 1. The selection probably follows a reminder through a sort by means of these numbers, so a mistake there would matter to the person using the list.

The suppression test gets a size check before it indexes, and it checks that the message is still there. I stop short of comparing that record whole, because the test says nothing about whether the stored date may move on when a period ends, and that would have to be checked before pinning it. The last test, with the euro sign, now also requires exactly two records and the first one's bytes unchanged.

No product behaviour changes. Each condition checked today remains, either directly or as part of a wider comparison. The main cost is that a failing whole-file comparison names no single field, but both lists are printed and every value in a line except the quoted message has a word beside it, so the difference is easy to find.

@@ -43,6 +43,24 @@
         for (int i = 0; i < list.listCount(); ++i) out.push_back(list.item(i));
         return out;
     }
+    // One line for each reminder with its fields, the texts trimmed, so that whole files compare in
+    // one assertion and a failure prints both. The date is the stored day number. Reserved2 is
+    // left out.
+    static std::vector<std::string> described(const std::vector<ReminderRecord>& reminders) {
+        std::vector<std::string> out;
+        for (const auto& r : reminders)
+            out.push_back("day " + std::to_string(r.ReminderDate) + ", \"" + trimmed(r.ReminderText) + "\", ahead " +
+                          std::to_string(r.DaysAhead) + ", repeat " + std::to_string(r.RepeatKind) + ", property \"" +
+                          trimmed(r.ReminderProperty) + "\", suppressed " + std::to_string(r.Suppressed) + ", reserved " +
+                          std::to_string(r.Reserved1));
+        return out;
+    }
+
+    // The reminders of the sort tests: two fall on the same day of different years. They differ in
+    // more than date and message, so a sort that did not move whole records would show.
+    const ReminderRecord march = reminder(Date{2001, 3, 5}, ReminderRecord::EveryYear, 3, "March", "A1");
+    const ReminderRecord january = reminder(Date{2010, 1, 2}, ReminderRecord::EveryYear, 4, "January", "B2");
+    const ReminderRecord alsoJanuary = reminder(Date{2005, 1, 2}, ReminderRecord::EveryYear, 5, "Also January", "A1");
 };
 
 TEST_F(ReminderWindows, ListsEachReminderInColumns) {
@@ -97,24 +115,42 @@
         EXPECT_EQ(w.list.listCount(), 1);
         w.exitButton.click();
     });
-    const auto all = stored();
-    ASSERT_EQ(all.size(), 1u);
-    // The date is stored as an OLE date number, so it is turned back into a Date to compare.
-    EXPECT_EQ(fromOleDate(all[0].ReminderDate), (Date{2010, 4, 1}));
-    // The blanks typed around the message are not part of it once trimmed.
-    EXPECT_EQ(trimmed(all[0].ReminderText), "Renew the lease");
-    EXPECT_EQ(all[0].RepeatKind, ReminderRecord::EveryMonth);
-    EXPECT_EQ(all[0].DaysAhead, 5);
-    EXPECT_EQ(trimmed(all[0].ReminderProperty), "B2");
+    // The blanks typed around the message are not part of it once trimmed. What the test left
+    // alone is as in a new record: 5 days ahead, not suppressed, Reserved1 at 0.
+    EXPECT_EQ(described(stored()),
+              described({reminder(Date{2010, 4, 1}, ReminderRecord::EveryMonth, 5, "Renew the lease", "B2")}));
     // The session's adding flag is false once the save is done.
     EXPECT_FALSE(session.reminders.adding);
+}
+
+TEST_F(ReminderWindows, AddPutsTheNewReminderLastAndLeavesTheOthersAsTheyWere) {
+    auto first = reminder(Date{2010, 12, 25}, ReminderRecord::RemoveWhenPast, 120, "Order the calendars", "A1");
+    first.Reserved1 = 7;
+    const auto second = reminder(Date{2010, 4, 2}, ReminderRecord::EveryYear, 3, "Service the boiler", "B2");
+    writeRecords<ReminderRecord>("reminder.dat", {first, second});
+    inList([&](ReminderViewFrm& w) {
+        w.list.userSelect(0);  // the line chosen is neither replaced nor followed by the new one
+        ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [](ReminderEditFrmNew& e) {
+            e.date.userSetValue(Date{2010, 6, 1});
+            e.message.setText("Clean the gutters");
+            e.daysAhead.setText("10");
+            e.once.click();
+            e.property.setTextFromUser("B2");
+            e.saveButton.click();
+        });
+        w.addButton.click();
+        EXPECT_EQ(w.list.listCount(), 3);
+    });
+    const auto added = reminder(Date{2010, 6, 1}, ReminderRecord::RemoveWhenPast, 10, "Clean the gutters", "B2");
+    EXPECT_EQ(described(stored()), described({first, second, added}));
 }
 
 TEST_F(ReminderWindows, EditChangesTheChosenReminderAndKeepsWhatItDoesNotShow) {
     auto second = reminder(Date{2010, 5, 1}, ReminderRecord::EveryYear, 3, "Second", "B2");
     // Reserved1 is not shown by the edit window; its 7 must come back unchanged after the edit.
     second.Reserved1 = 7;
-    writeRecords<ReminderRecord>("reminder.dat", {reminder(Date{2010, 4, 1}, ReminderRecord::EveryYear, 3, "First"), second});
+    const auto first = reminder(Date{2010, 4, 1}, ReminderRecord::EveryYear, 3, "First");
+    writeRecords<ReminderRecord>("reminder.dat", {first, second});
     // The file's bytes before any save, against which each refused save is checked.
     const std::string before = test::readBytes(myBus("reminder.dat"));
     inList([&](ReminderViewFrm& w) {
@@ -139,26 +175,70 @@
         });
         w.editButton.click();
     });
-    const auto all = stored();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(trimmed(all[0].ReminderText), "First");
-    EXPECT_EQ(all[1].DaysAhead, 1000);
-    // The suppress box clicked above is saved as -1.
-    EXPECT_EQ(all[1].Suppressed, -1);
-    EXPECT_EQ(all[1].Reserved1, 7);
+    // The suppress box clicked above is saved as -1. The date, message, repeat, property and
+    // Reserved1 come back as they were, and so does the whole of the first reminder.
+    auto changed = second;
+    changed.DaysAhead = 1000;
+    changed.Suppressed = -1;
+    EXPECT_EQ(described(stored()), described({first, changed}));
+}
+
+TEST_F(ReminderWindows, EachRepeatIsSavedAsItsKindAndShownAgain) {
+    // The reminder starts as a yearly one, so each case changes the kind the one before left.
+    struct Case {
+        forms::OptionButton ReminderEditFrmNew::*option;
+        ReminderRecord::Repeat kind;
+    } cases[] = {
+        {&ReminderEditFrmNew::everyMonth, ReminderRecord::EveryMonth},
+        {&ReminderEditFrmNew::once, ReminderRecord::RemoveWhenPast},
+        {&ReminderEditFrmNew::everyYear, ReminderRecord::EveryYear},
+    };
+    auto expected = reminder(Date{2010, 4, 1}, ReminderRecord::EveryYear, 3, "Service the boiler", "A1");
+    writeRecords<ReminderRecord>("reminder.dat", {expected});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("repeat kind " + std::to_string(c.kind));
+        inList([&](ReminderViewFrm& w) {
+            w.list.userSelect(0);
+            ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [&](ReminderEditFrmNew& e) {
+                (e.*c.option).click();
+                e.saveButton.click();
+            });
+            w.editButton.click();
+            // Opened again, the window has that option on and the other two off.
+            w.list.userSelect(0);
+            ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [&](ReminderEditFrmNew& e) {
+                for (const auto& each : cases) EXPECT_EQ((e.*each.option).value(), each.kind == c.kind) << each.kind;
+                e.cancelButton.click();
+            });
+            w.editButton.click();
+        });
+        // Only the kind has changed in the file.
+        expected.RepeatKind = c.kind;
+        EXPECT_EQ(described(stored()), described({expected}));
+    }
 }
 
 TEST_F(ReminderWindows, CancelWritesNothing) {
     writeRecords<ReminderRecord>("reminder.dat", {reminder(Date{2010, 4, 1}, ReminderRecord::EveryYear, 3, "First")});
-    // Changing the message and cancelling must leave these bytes untouched.
+    // Cancelling a changed reminder, and then a new one, must leave these bytes untouched.
     const std::string before = test::readBytes(myBus("reminder.dat"));
     inList([&](ReminderViewFrm& w) {
         w.list.userSelect(0);
         ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [](ReminderEditFrmNew& e) {
+            e.date.userSetValue(Date{2010, 5, 2});
             e.message.setText("Changed");
+            e.daysAhead.setText("9");
+            e.everyMonth.click();
+            e.suppress.click();
             e.cancelButton.click();
         });
         w.editButton.click();
+        ui.onModal<ReminderEditFrmNew>("ReminderEditFrmNew", [](ReminderEditFrmNew& e) {
+            e.message.setText("Given up");
+            e.cancelButton.click();
+        });
+        w.addButton.click();
+        EXPECT_EQ(w.list.listCount(), 1);
     });
     EXPECT_EQ(test::readBytes(myBus("reminder.dat")), before);
 }
@@ -179,8 +259,7 @@
         EXPECT_EQ(w.list.listIndex(), -1);
         EXPECT_EQ(w.list.listCount(), 1);
     });
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(trimmed(stored()[0].ReminderText), "Two");
+    EXPECT_EQ(described(stored()), described({reminder(Date{2010, 4, 2}, 0, 3, "Two")}));
     // No reminder.tmp is left in the folder after the deletes.
     EXPECT_FALSE(std::filesystem::exists(myBus("reminder.tmp")));
 }
@@ -195,9 +274,8 @@
     EXPECT_EQ(test::readBytes(myBus("reminder.dat")), "");
 }
 
-TEST_F(ReminderWindows, SortByMonthAndDayIgnoresTheYear) {
-    writeRecords<ReminderRecord>("reminder.dat", {reminder(Date{2001, 3, 5}, 0, 3, "March"), reminder(Date{2010, 1, 2}, 0, 3, "January"),
-                                                  reminder(Date{2005, 1, 2}, 0, 3, "Also January")});
+TEST_F(ReminderWindows, SortByTheWholeDateSavesThatOrder) {
+    writeRecords<ReminderRecord>("reminder.dat", {march, january, alsoJanuary});
     inList([&](ReminderViewFrm& w) {
         // The sort frame shows when Sort is clicked; choosing key 0, the whole date, and pressing
         // OK sorts and hides it.
@@ -207,25 +285,32 @@
         w.sortOkButton.click();
         EXPECT_FALSE(w.sortFrame.visible());
     });
-    const auto all = stored();
     // By the whole date the saved order is 2001 March, 2005 January, 2010 January.
-    EXPECT_EQ(trimmed(all[0].ReminderText), "March");  // by the whole date at last
-    EXPECT_EQ(trimmed(all[1].ReminderText), "Also January");
-    EXPECT_EQ(trimmed(all[2].ReminderText), "January");
-    // Sorted again in memory from the saved order, where the 2005 reminder comes before the 2010
-    // one. The month-and-day sort must keep that pair as it finds them.
-    std::vector<ReminderRecord> byDay = all;
-    ReminderService::sortReminders(byDay, ReminderSortKey::MonthDay);
-    EXPECT_EQ(trimmed(byDay[0].ReminderText), "Also January");  // equal keys keep their order
-    EXPECT_EQ(trimmed(byDay[1].ReminderText), "January");
-    EXPECT_EQ(trimmed(byDay[2].ReminderText), "March");
+    EXPECT_EQ(described(stored()), described({march, alsoJanuary, january}));
+}
+
+TEST_F(ReminderWindows, SortByMonthAndDayIgnoresTheYear) {
+    writeRecords<ReminderRecord>("reminder.dat", {march, january, alsoJanuary});
+    inList([&](ReminderViewFrm& w) {
+        w.sortButton.click();
+        EXPECT_TRUE(w.sortKeys[1].value());  // "Month + Day" is chosen already
+        w.sortOkButton.click();
+    });
+    // The two of 2 January come first and keep the order the file had them in, 2010 before 2005.
+    EXPECT_EQ(described(stored()), described({january, alsoJanuary, march}));
+    // Sorted in memory from the order by the whole date, where the 2005 reminder comes before the
+    // 2010 one. The month-and-day sort must keep that pair as it finds them.
+    std::vector<ReminderRecord> byDay = {march, alsoJanuary, january};
+    const std::vector<int> from = ReminderService::sortReminders(byDay, ReminderSortKey::MonthDay);
+    EXPECT_EQ(described(byDay), described({alsoJanuary, january, march}));
+    // The old position of each, counted from 1, in the new order.
+    EXPECT_EQ(from, (std::vector<int>{2, 3, 1}));
 }
 
 // The reminder chosen before a sort is the one chosen after it, wherever it went; with none
 // chosen, none is, and Edit and Delete say so.
 TEST_F(ReminderWindows, TheChoiceFollowsTheReminderThroughASort) {
-    writeRecords<ReminderRecord>("reminder.dat", {reminder(Date{2001, 3, 5}, 0, 3, "March"), reminder(Date{2010, 1, 2}, 0, 3, "January"),
-                                                  reminder(Date{2005, 1, 2}, 0, 3, "Also January")});
+    writeRecords<ReminderRecord>("reminder.dat", {march, january, alsoJanuary});
     inList([&](ReminderViewFrm& w) {
         w.sortButton.click();
         // Sorting with nothing chosen leaves nothing chosen.
@@ -244,10 +329,7 @@
         EXPECT_EQ(w.list.listIndex(), 1);
         w.deleteButton.click();
     });
-    const auto all = stored();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(trimmed(all[0].ReminderText), "Also January");
-    EXPECT_EQ(trimmed(all[1].ReminderText), "March");
+    EXPECT_EQ(described(stored()), described({alsoJanuary, march}));
 }
 
 TEST_F(ReminderWindows, TheDueListFollowsWhatTheListChanged) {
@@ -275,7 +357,10 @@
     writeRecords<ReminderRecord>("reminder.dat", {r});
     auto& main = open();  // 1 March: February's period is over, March's is not yet due
     // Opening the main window writes the cleared suppression back to the file.
-    EXPECT_EQ(stored()[0].Suppressed, 0);
+    const auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Suppressed, 0);
+    EXPECT_EQ(trimmed(all[0].ReminderText), "Monthly");
     // March's due day is the 27th, more than 3 days off, so nothing shows.
     EXPECT_EQ(main.reminders.list.listCount(), 0);
 }
@@ -329,5 +414,9 @@
     });
     // The new reminder is the second record, so it starts kSize bytes in. Its message is read from
     // 8 bytes into it, with € and é as the single bytes 0x80 and 0xE9, their Windows-1252 codes.
-    EXPECT_EQ(test::readBytes(myBus("reminder.dat")).substr(ReminderRecord::kSize + 8, 16), "\x80 5 for the caf\xE9");
-}
+    const std::string after = test::readBytes(myBus("reminder.dat"));
+    ASSERT_EQ(after.size(), 2 * ReminderRecord::kSize);
+    EXPECT_EQ(after.substr(ReminderRecord::kSize + 8, 16), "\x80 5 for the caf\xE9");
+    // The reminder that was there keeps its bytes.
+    EXPECT_EQ(after.substr(0, ReminderRecord::kSize), before);
+}
